The growing line in the tutorial pictures is meant to look like an electric bolt, but it is only two wavy strands hugging a straight blue line, so it reads almost like a finished neon line. The electric dot has the same problem: its sparks carry straight streaks and nothing arcs out of it. Give longer electric lines short jagged side forks that lean towards the growing end, and give the dot a few matching arcs. Results must stay repeatable for a given seed. The existing strands and sparks should stay where they are, and finished neon lines must look as they do now.

DrawElectricLine builds its bolt from two strands. Each strand runs from `a` to `b` in short segments, and every point except the two ends is pushed sideways along the normal by an `Fbm` value times the width, with a factor of 0.9 for the first strand and 1.6 for the second. A translucent straight blue line of the full width is then drawn over both, and a blurred copy of the layer supplies the glow.

The weakness is in the amount of movement. `Fbm` is normalised to about -1 to 1, so at width 6 the first strand can swing about 5.4 px at most and the second about 9.6 px, and typical values are probably well below that. Nothing ever leaves the strands. The result is a slightly restless rope with a blue glow, whereas the feature people recognise in a spark discharge is its branching.

This matters because the tutorial draws growing lines and finished ones at the same width of 6, so the two have to be told apart at a glance. DrawNeonLine already owns the clean, straight look. The growing line needs a different silhouette and not merely a different colour, and side forks give it one without making the bolt itself wider.

The dot belongs to the same effect, because the tutorial places one at the tip of each growing line. Its sparks are small glows with a straight streak pointing back to the centre. If only the line branched, the two would stop matching where they meet, so I want both to use the same jagged arc. That is the role of `DrawFork`: it walks from a root point, lets each step's heading wander by up to 0.4 rad around a given angle, and makes later steps thinner and fainter.

I considered getting a wilder bolt by raising the 0.9 and 1.6 factors. That would move the existing strands and still produce no branches, and a large swing makes it harder to see where the line really runs, which the tutorial has to show. I also considered a parameter for the number of forks, but the function's signature is shared with its callers, and the count follows naturally from length and width, so no caller has to choose it.

The forks have to start on a strand, otherwise they appear to float beside it. At present the loop keeps only the previous point, so there is nothing to attach to later. I therefore move the strand computation into `StrandPath`, which returns all the points, and `DrawPath` joins them. The arithmetic, the seeds and the drawing order of the strands are kept, including the offset of zero at the last point, so the strands land where they land today. Forks grow from the first strand, the brighter and thicker one.

The number of forks is the length divided by a stretch of four widths, with the stretch never shorter than 12 px. The minimum keeps a very thin line from sprouting a fork at every point, and it also keeps the division safe at width 0. Each fork gets a jittered position inside its own stretch, so forks are spread over the line without looking regular, and the sides alternate from a random first side.

Direction needs some care. A fork leans 0.5 to 1.1 rad away from the line, and with the wander of 0.4 rad each step's heading stays between 0.1 and 1.5 rad. That is below a right angle, so every step moves both outwards and towards `b`. The bolt therefore shows which way it is growing, and a fork cannot curl back over the strand. I also cap the fork's length at the distance left along the line, so its path does not run beyond `b`, where the dot sits.

Take a bolt 96 px long at width 6. Today it is two strands of 16 segments each plus the blue line. With forks, the stretch is 24 px, so there are four of them, each between 12 and 24 px long before the cap. The last one is rooted between points 12 and 15 of 16, which leaves 24 to 6 px along the line, so it may come out as a short stub near the tip. That is acceptable, since the dot's own arcs take over there.

A bolt 20 px long at width 6 is shorter than one stretch, so the count comes out as 0 and the picture keeps just its strands and the blue line. I think that is right, because forks longer than the line itself would hide a line that has only begun to grow. Lines shorter than a pixel still return early, and that check continues to protect the normal's division, which now happens inside `StrandPath`.

For the dot I use five arcs, each in its own fifth of the circle with a random offset. They start 0.45 `size` from the centre and are 0.9 to 1.5 `size` long, so they end at most 1.95 `size` out, inside the halo. At size 16 that means a start at 7.2 px and a reach of no more than 31.2 px. They take their random numbers after the spark loop, from the same generator, so the sparks keep their positions, although an arc may pass over one.

The arcs need the same soft light as the bolt, which means drawing them on a layer and adding a blurred copy. DrawNeonLine and DrawElectricLine each spell out that sequence already, and a third copy would be one too many. `CompositeWithGlow` takes the sigma, the glow strength and the blend mode of the crisp layer. DrawNeonLine passes its present 0.9 factors and `Blend::Over`, which is the default mode of `Composite`, so a finished line gets the same operations in the same order. The cost is one more full-size blur per dot, which seems reasonable for a tool that generates assets.

Repeatability rests on `Rng`, which is seeded from the argument that already drives the strands. The strands use `Fbm` and never draw from `Rng`, so the fork sequence cannot disturb them. Inside `DrawFork` the generator is passed by reference, so successive forks differ from each other while the whole sequence still depends only on the seed.

A test should first render the same bolt and the same dot twice with one seed and compare the pixels. It should then check that DrawNeonLine matches the explicit sequence of line, blurred add, crisp layer and white core. For the forks, a long horizontal bolt should have bright, crisp pixels further from the line than the strands can reach, while a 20 px bolt at width 6 should have none there. Any tutorial images kept for comparison have to be regenerated, because every picture with a dot or a long bolt changes on purpose.

@@ -3,11 +3,13 @@
  * Filled shapes go through FillShadedShape, with a distance lambda for the outline and a colour
  * lambda for each pixel. Glowing lines are drawn on a full-size layer; a blurred copy of that
  * layer is added first as the glow, then the crisp layer goes over it. Random placement comes from
- * Rng or Fbm driven by the caller's seed.
+ * Rng or Fbm driven by the caller's seed. The jagged side arcs of electric lines and dots both come
+ * from DrawFork.
  */
 #include "textures/field_art.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/effects.h"
 #include "common/noise.h"
@@ -15,6 +17,56 @@
 #include "common/rng.h"
 
 namespace ag {
+
+namespace {
+
+// The points of one wavy strand from a to b, both ends included; a and b must differ. Points
+// between the ends are pushed sideways by noise of up to about `swing` widths.
+std::vector<Vec2> StrandPath(Vec2 a, Vec2 b, float width, float swing, std::uint32_t seed) {
+  const float len = std::hypot(b.x - a.x, b.y - a.y);
+  const float nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+  // About one segment per 6 px, at least 4: len 60 gives 10.
+  const int steps = std::max(4, static_cast<int>(len / 6));
+  std::vector<Vec2> path{a};
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    // The last point has no offset, so every strand ends on b.
+    const float off = (i == steps) ? 0 : Fbm(t * len / 18, 0.3f, seed, 3) * width * swing;
+    path.push_back({a.x + (b.x - a.x) * t + nx * off, a.y + (b.y - a.y) * t + ny * off});
+  }
+  return path;
+}
+
+// Joins the points of `path` with straight lines.
+void DrawPath(Image& layer, const std::vector<Vec2>& path, float width, const Rgba& c) {
+  for (std::size_t i = 1; i < path.size(); ++i) DrawLine(layer, path[i - 1], path[i], width, c);
+}
+
+// A short jagged arc from `root`, heading roughly along `angle` (radians). Every step strays at
+// most 0.4 rad from that angle, and the arc gets thinner and fainter towards its end.
+void DrawFork(Image& layer, Vec2 root, float angle, float length, float width, const Rgba& c, Rng& rng) {
+  // About one step per 4 px, at least 3 so that even a short arc has kinks.
+  const int steps = std::max(3, static_cast<int>(length / 4));
+  const float stride = length / steps;
+  Vec2 prev = root;
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    const float heading = angle + rng.Range(-0.4f, 0.4f);
+    const Vec2 p{prev.x + std::cos(heading) * stride, prev.y + std::sin(heading) * stride};
+    DrawLine(layer, prev, p, std::max(1.0f, width * (1 - 0.6f * t)), WithAlpha(c, c.a * (1 - 0.7f * t)));
+    prev = p;
+  }
+}
+
+// Adds a blurred copy of `layer` to the image as its glow, then puts the crisp layer on top.
+void CompositeWithGlow(Image& img, const Image& layer, float sigma, float strength, Blend mode) {
+  Image glow = layer;
+  Blur(glow, sigma);
+  Composite(img, glow, 0, 0, Blend::Add, strength);
+  Composite(img, layer, 0, 0, mode);
+}
+
+}  // namespace
 
 void DrawMiniField(Image& img, float x0, float y0, float x1, float y1, float wall) {
   FillShadedShape(
@@ -82,10 +134,7 @@
   // After the glow and the line, a white core is drawn at 35 % of the width, at least 1 px.
   Image layer(img.Width(), img.Height());
   DrawLine(layer, a, b, width, pal::kTitleCyan);
-  Image glow = layer;
-  Blur(glow, width * 0.9f);
-  Composite(img, glow, 0, 0, Blend::Add, 0.9f);
-  Composite(img, layer, 0, 0);
+  CompositeWithGlow(img, layer, width * 0.9f, 0.9f, Blend::Over);
   DrawLine(img, a, b, std::max(1.0f, width * 0.35f), Hex(0xf0fdff));
 }
 
@@ -95,27 +144,37 @@
   // Lines shorter than a pixel draw nothing; this also keeps len off zero for the normal's
   // division.
   if (len < 1) return;
-  const float nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-  // About one segment per 6 px, at least 4: len 60 gives 10.
-  const int steps = std::max(4, static_cast<int>(len / 6));
-  for (int strand = 0; strand < 2; ++strand) {
-    Vec2 prev = a;
-    for (int i = 1; i <= steps; ++i) {
-      const float t = static_cast<float>(i) / steps;
-      // The last point has no offset, so both strands end on b. The second strand uses another
-      // seed and swings wider (1.6 against 0.9 widths) but is drawn thinner.
-      const float off = (i == steps) ? 0 : Fbm(t * len / 18, 0.3f, seed + strand * 17u, 3) * width * (strand ? 1.6f : 0.9f);
-      const Vec2 p{a.x + (b.x - a.x) * t + nx * off, a.y + (b.y - a.y) * t + ny * off};
-      DrawLine(layer, prev, p, strand ? width * 0.25f : width * 0.45f, strand ? Hex(0xb7a4ff) : pal::kIce);
-      prev = p;
-    }
-  }
-  // A faint straight blue line in the same layer, so it glows with the strands.
+  // The second strand uses another seed and swings wider (1.6 against 0.9 widths) but is drawn
+  // thinner.
+  const std::vector<Vec2> core = StrandPath(a, b, width, 0.9f, seed);
+  const std::vector<Vec2> outer = StrandPath(a, b, width, 1.6f, seed + 17u);
+  DrawPath(layer, core, width * 0.45f, pal::kIce);
+  DrawPath(layer, outer, width * 0.25f, Hex(0xb7a4ff));
+
+  // One side fork per stretch of 4 widths, at least 12 px: len 96 at width 6 gives 4, and a line
+  // shorter than one stretch has none.
+  const int steps = static_cast<int>(core.size()) - 1;
+  const int forks = static_cast<int>(len / std::max(12.0f, width * 4));
+  const float along = std::atan2(b.y - a.y, b.x - a.x);
+  Rng rng(seed);
+  const int firstSide = rng.Int(2);
+  for (int i = 0; i < forks; ++i) {
+    // A random place inside the fork's own stretch, moved to a point of the core strand that is
+    // neither a nor b.
+    const float t = (i + rng.Range(0.2f, 0.8f)) / forks;
+    const int k = std::max(1, std::min(steps - 1, static_cast<int>(t * steps)));
+    // Sides alternate. With DrawFork's 0.4 rad of stray the heading stays 0.1 to 1.5 rad off the
+    // line, so each step leads outwards and towards b.
+    const float side = (i + firstSide) % 2 ? 1.0f : -1.0f;
+    const float angle = along + side * rng.Range(0.5f, 1.1f);
+    // No longer than the rest of the line, so the fork does not run past b.
+    const float length = std::min(rng.Range(2.0f, 4.0f) * width, len * (steps - k) / steps);
+    DrawFork(layer, core[k], angle, length, width * 0.25f, pal::kIce, rng);
+  }
+
+  // A faint straight blue line in the same layer, so it glows with the strands and forks.
   DrawLine(layer, a, b, width, WithAlpha(Hex(0x3a7bff), 0.45f));
-  Image glow = layer;
-  Blur(glow, width * 1.2f);
-  Composite(img, glow, 0, 0, Blend::Add, 1.3f);
-  Composite(img, layer, 0, 0, Blend::Add);
+  CompositeWithGlow(img, layer, width * 1.2f, 1.3f, Blend::Add);
 }
 
 void DrawElectricDot(Image& img, float cx, float cy, float size, std::uint32_t seed) {
@@ -132,6 +191,18 @@
     DrawLine(img, {x, y}, {x - std::cos(a) * s * 1.6f, y - std::sin(a) * s * 1.6f}, std::max(1.0f, s * 0.25f),
              WithAlpha(pal::kIce, 0.7f), Blend::Add);
   }
+  // Arcs like the forks of an electric line, one in each fifth of the circle. They end at most
+  // 1.95 sizes from the centre, inside the halo of 2.2 sizes. Their random numbers are drawn after
+  // those of the sparks, so the arcs have no influence on where the sparks sit.
+  constexpr int kArcs = 5;
+  Image layer(img.Width(), img.Height());
+  for (int i = 0; i < kArcs; ++i) {
+    const float a = (i + rng.Uniform()) * 6.2832f / kArcs;
+    const Vec2 root{cx + std::cos(a) * size * 0.45f, cy + std::sin(a) * size * 0.45f};
+    const float length = rng.Range(0.9f, 1.5f) * size;
+    DrawFork(layer, root, a, length, size * 0.12f, pal::kIce, rng);
+  }
+  CompositeWithGlow(img, layer, size * 0.25f, 1.0f, Blend::Add);
 }
 
 void DrawSplash(Image& img, float cx, float cy, float radius, const Rgba& tint, int count, std::uint32_t seed) {
